The live POP3 test of the seeded mailbox reports some failures under the wrong cause. A manifest line that is broken, or that lacks its size or digest, is read as a message of 0 bytes with an empty digest, so the mismatch is blamed on the client. A session that does not start or never ends is compared as if it had finished. The test should stop at the real cause: name an unopenable manifest or the faulty manifest line, and say when a session did not start or end. Its existing comparisons must stay as strict.

The test has two inputs it must be able to trust before it can judge the client: the manifest that describes the seeded messages, and a session that has really finished. At present it takes both on faith. When either is bad the test still fails, but the failure lands in a later comparison and points at the wrong part of the system.

The manifest is the clearer case. The loop passes each line to `QJsonDocument::fromJson` and pushes the result of `object()` without looking at it. For text that is not valid JSON, Qt returns a null document, and its `object()` is empty. The entry still counts as an item, so the check against `POP3_MESSAGES` passes. Much later, `toInt()` on the absent `crlf_size` gives 0 and `toString()` on the absent `crlf_sha256` gives an empty string, and these defaults are used as the expected values.

Suppose the third line is cut off after `{"crlf_size": 512, "crlf_sha` and the server delivers the right 512 bytes. Today the test runs the whole session and then reports, under "message 3", that 512 is not 0 and that a proper digest is not an empty string. Anyone reading that would start looking in the client. With the new reading, the same line yields a size of -1, and the test stops under "manifest line 3" with the offending text printed, before any connection is made.

I put the reading into a helper, `ReadManifest`, which fills a small `SeededMessage` struct with the size and the digest. The alternative is to keep the `QJsonObject` items and check the keys inside the comparison loop. That would find the fault only after the session, and it would leave the raw JSON lookups next to the checks on the client. With the values extracted once, the loop compares plain members and cannot fall back on a Qt default.

For the size I use `toInt(-1)` with a check that the result is not negative. One check then covers a missing key, a value of another type, a number with a fraction and a line that does not parse at all. I accept 0 as a size, because an empty message is not a manifest error. For the digest I require 64 characters, the length of a SHA-256 value in hex. I do not check that the characters are lowercase hex digits, since the later comparison with `Sha256` already rejects anything else. A manifest that passes today has to satisfy both checks already: each size equals a real content size, and each digest equals a real one.

A manifest that cannot be opened is also handled in the helper. Now the stream simply yields no lines, and the test says that 0 differs from the expected number of messages. The new check on `is_open()` prints the path instead, which also makes an empty path easy to recognise. Because a fatal assertion only leaves the function it is in, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that it would carry on with a partly filled list.

The session has the same weakness. `Session` uses `EXPECT_TRUE` for both the start and the wait, so it records a failure and returns the recorder regardless. If `RetrieveMail` refuses, the helper still waits up to 60000 milliseconds for an end that cannot come. If the wait runs out, the test goes on to compare `end`, which is still a default `Note` with `wParam` 0. That is the value of `NOTIFY_ABORTED`, while `NOTIFY_DONE` is 1, so a hanging session also looks like an aborted one.

I let `Session` return null in these two cases, after reporting the failure itself. It has to report there because the client is local to it: once the function returns, the last error and the reply line are gone. The timeout message therefore includes `m_iLastError` and `ReplyLine()`. Turning `Session` into a void function with fatal assertions and an output parameter would also work, but it would change how the recorder is handed over for no gain. Null with one assertion in the test is enough, and that assertion comes before the first use of `rec`.

Object lifetime needs a moment's care on the early returns. The recorder is created before the client, so returning null destroys the client first and the recorder after it, which is the order the client needs with its raw pointer. On the normal path nothing changes. Since `lastError` is now set only after the end has been seen, I adjust its comment to say that it stays -1 until a session has ended.

None of this loosens the test. The count, size and digest comparisons keep their meaning, and the two expectations inside `Session` still fail the test in the same situations. For a sound manifest and a session that ends, the same values are compared as before. What the test now pins down in addition is that its expected values really come from the manifest, and that the recorder it judges belongs to a session that reached its end notification.

@@ -34,19 +34,27 @@
         ASSERT_NE(port, 0);
     }
 
-    // One session, keeping the messages; returns its recorder.
+    // One session, keeping the messages; returns its recorder, or null (with the failure
+    // reported) when the session did not start or did not end.
     std::unique_ptr<Pop3Recorder> Session(const std::string& user, const std::string& pass)
     {
         auto rec = std::make_unique<Pop3Recorder>();
         // The client is local to Session, so everything it reports is read before it is destroyed
         // on return.
         CPOP3 c(rec.get(), Pop3Recorder::kMsg, 0, dir.Path().c_str());
-        EXPECT_TRUE(c.RetrieveMail(peers.Get("PEERS_HOST").c_str(), port, user.c_str(),
-                                   pass.c_str(), "", false, 0));
+        if (!c.RetrieveMail(peers.Get("PEERS_HOST").c_str(), port, user.c_str(), pass.c_str(), "",
+                            false, 0)) {
+            ADD_FAILURE() << "the session did not start";
+            return nullptr;
+        }
         // Pumps events until the recorder sees the end notification, or gives up after the 60000
         // limit.
-        EXPECT_TRUE(PumpUntil([&] { return rec->bEnded; }, 60000));
-        // Stays -1 until a session has run.
+        if (!PumpUntil([&] { return rec->bEnded; }, 60000)) {
+            ADD_FAILURE() << "the session did not end; last error " << c.m_iLastError
+                          << ", last reply: " << c.ReplyLine();
+            return nullptr;
+        }
+        // Stays -1 until a session has ended.
         lastError = c.m_iLastError;
         return rec;
     }
@@ -67,17 +75,43 @@
         .toStdString();
 }
 
+// The size and digest that the manifest gives for one seeded message in its CR LF form.
+struct SeededMessage {
+    int iSize = 0;
+    std::string sha256;
+};
+
+// Reads the manifest: one JSON object per line, one line per seeded message, in mailbox order.
+// Fails at a line without a usable size or digest, which would otherwise pass for a message of
+// 0 bytes with an empty digest.
+void ReadManifest(const std::string& path, std::vector<SeededMessage>& items)
+{
+    std::ifstream manifest(path);
+    ASSERT_TRUE(manifest.is_open()) << "cannot open the manifest: " << path;
+    for (std::string line; std::getline(manifest, line);) {
+        SCOPED_TRACE("manifest line " + std::to_string(items.size() + 1));
+        const QJsonObject entry =
+            QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+        SeededMessage item;
+        // -1 stands for a size that is missing or not a whole number.
+        item.iSize = entry["crlf_size"].toInt(-1);
+        ASSERT_GE(item.iSize, 0) << "no usable crlf_size in: " << line;
+        // A SHA-256 digest has 64 hex digits; a missing one reads as "".
+        item.sha256 = entry["crlf_sha256"].toString().toStdString();
+        ASSERT_EQ(item.sha256.size(), 64u) << "no usable crlf_sha256 in: " << line;
+        items.push_back(item);
+    }
+}
+
 TEST_F(Pop3Live, RetrievesTheSeededMailboxByteForByte)
 {
-    // The manifest holds one JSON object per line, one line per seeded message, in mailbox order.
-    std::ifstream manifest(peers.Get("POP3_MANIFEST"));
-    std::vector<QJsonObject> items;
-    for (std::string line; std::getline(manifest, line);)
-        items.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object());
+    std::vector<SeededMessage> items;
+    ASSERT_NO_FATAL_FAILURE(ReadManifest(peers.Get("POP3_MANIFEST"), items));
     ASSERT_EQ(static_cast<int>(items.size()), peers.GetInt("POP3_MESSAGES"));
     ASSERT_GT(items.size(), 5u);
 
     auto rec = Session(peers.Get("POP3_USER"), peers.Get("POP3_PASS"));
+    ASSERT_TRUE(rec != nullptr);
     // The end note must report completion with 0 in lParam.
     EXPECT_EQ(rec->end.wParam, CPOP3::NOTIFY_DONE);
     EXPECT_EQ(rec->end.lParam, 0);
@@ -91,8 +125,8 @@
         SCOPED_TRACE("message " + std::to_string(i + 1));
         EXPECT_EQ(msgs[i].iMessage, static_cast<int>(i + 1));
         // Size and digest are compared against the CR LF form of each message.
-        EXPECT_EQ(static_cast<int>(msgs[i].content.size()), items[i]["crlf_size"].toInt());
-        EXPECT_EQ(Sha256(msgs[i].content), items[i]["crlf_sha256"].toString().toStdString());
+        EXPECT_EQ(static_cast<int>(msgs[i].content.size()), items[i].iSize);
+        EXPECT_EQ(Sha256(msgs[i].content), items[i].sha256);
     }
     // The plain kind has the dot lines: they arrive unstuffed.
     EXPECT_NE(msgs[0].content.find("\r\n..two leading dots\r\n.\r\n. a dot and a blank\r\n"),
